The `Segment` helper in the site view tests always builds its segment at height 0, so a case that uses it cannot check how distance from the eye affects the picture. Let a case place a segment at another height. Check that the perspective picture shrinks with depth and leaves out a segment behind the eye, while the plan picture ignores height.

`Segment` passes the literal 0 as the z of both ends to `AddLine`, and its parameters offer only x and y. A case written with it therefore has all its segments in one plane. If the view looks straight down at that plane, everything has the same depth, and a projection that divided by a constant instead of the depth could still give the expected pixels. That is a real gap for a view whose perspective mode exists to show depth.

I give `Segment` a last parameter `z` with a default of 0 and pass it for both ends. Calls that leave it out still send 0 to `AddLine`, so existing cases build the same objects. One height for both ends is enough here, because a level segment seen from straight above has a single depth and its pixels are easy to work out by hand. Separate heights would bring in segments that cross the near plane, which is a different clipping question. Calling `NewObject` and `AddLine` directly in the new case would also work, but it would repeat the helper four times just to change one value.

The new case uses a 64 x 48 view with the eye at height 10 looking at the origin, and an angle of `kPi / 2` so that world x points up on the screen. One world unit at depth 10 covers about 5.79 pixels. The segment from x = -1 to x = 1 at height 0 runs from 29.79 to 18.21, which truncates to rows 29 and 18. At height 5 the depth is 5 and the offset is about 11.59, giving rows 35 and 12. At height -10 the depth is 20 and the offset is about 2.90, giving rows 26 and 21. With the present helper all three would sit at height 0 and give 29 and 18 each time.

The fourth segment is at height 20, which puts it behind the eye, so it must produce no `MoveTo` or `LineTo`. I keep it wholly behind the eye so that the expectation does not depend on the exact near distance. That distance is probably well below 5, but this still has to be checked, because the nearest visible segment relies on it. The keys ascend from 1 to 4 so that the order of the logged calls is fixed.

The same four objects then go through `PlanPass` with the centre at the origin and a scale of 2. Height plays no part in the plan projection, so each segment must run from column 30 to column 34 on row 24, including the one the perspective picture leaves out. That second check also shows that the fourth segment really exists and is missing from the first picture only because of where it lies. I compare the logged integer coordinates rather than pixels, because the plan segments cover one another and a picture could not tell four of them from one.

@@ -27,13 +27,13 @@
     view->SetDrawCallLog(log);
     ASSERT_TRUE(view->CreateHeadless(CRect(0, 0, w, h), CRect(0, 0, w, h)));
   }
-  // An object of one segment; returns its id.
-  unsigned Segment(unsigned key, COLORREF colour, double x0, double y0, double x1, double y1) {
+  // An object of one segment with both ends at height z; returns its id.
+  unsigned Segment(unsigned key, COLORREF colour, double x0, double y0, double x1, double y1, double z = 0) {
     const unsigned id = view->NewObject(key);
     view->BeginObject(id);
     view->SetColour(id, colour);
     view->BeginLines(id);
-    view->AddLine(id, x0, y0, 0, x1, y1, 0);
+    view->AddLine(id, x0, y0, z, x1, y1, z);
     view->EndObject(id);
     return id;
   }
@@ -191,6 +191,35 @@
   EXPECT_EQ((std::vector<std::string>{"MoveTo 32 29", "LineTo 32 18"}), Segments());
 }
 
+TEST_F(SiteView, DepthChangesThePerspectivePictureButNotThePlan) {
+  Create(64, 48);
+  Segment(1, kRed, -1, 0, 1, 0, 5);
+  Segment(2, kRed, -1, 0, 1, 0);
+  Segment(3, kRed, -1, 0, 1, 0, -10);
+  Segment(4, kRed, -1, 0, 1, 0, 20); // behind the eye
+  log->Clear();
+  view->SITEWND_SetMode(0);
+  view->SetView(0, 0, 10, 0, 0, 0, kPi / 2); // up is world x, as above
+  ASSERT_TRUE(view->WaitForRenderPassesDone(1));
+  // The ends are 57.94 / depth pixels from the centre.
+  EXPECT_EQ((std::vector<std::string>{
+                "MoveTo 32 35", "LineTo 32 12", // depth 5: 11.59
+                "MoveTo 32 29", "LineTo 32 18", // depth 10: 5.79
+                "MoveTo 32 26", "LineTo 32 21", // depth 20: 2.90
+            }),
+            Segments());
+
+  // The plan takes no notice of the height: all four fall on the same pixels.
+  PlanPass(0, 0, 2);
+  EXPECT_EQ((std::vector<std::string>{
+                "MoveTo 30 24", "LineTo 34 24",
+                "MoveTo 30 24", "LineTo 34 24",
+                "MoveTo 30 24", "LineTo 34 24",
+                "MoveTo 30 24", "LineTo 34 24",
+            }),
+            Segments());
+}
+
 TEST_F(SiteView, SymbolsAreCombinedOntoThePictureWithTextInTheColourOfTheirFlags) {
   HMODULE module = platform::LoadModule(u"site-symbols");
   platform::AddBitmapResource(module, 101, Image(3, 3, RGB(0, 0, 64)));
